The share tests promise more than they check. The failure test says "any step" but has no case for a refused token refresh. A reply made to fail also loses its data, so a step can fail for the missing data rather than for its code. A new token is said to be stored with its expiry as a moment, yet nothing checks that or shows a later share using the token. Please cover these cases, including replies without a code or that are not JSON, so that a regression in the token or failure handling shows up.

The failure test is named for a failure at any step, but its rows are authorize, open, chunk, close and info. `replySteps()` already has a step called refresh, and no row uses it. Each row also clears the secret store, so each share begins at authorize and the refresh route is never reached there. An adaptor that mishandled a refused refresh would pass this test.

The second weakness is in the reply that is meant to fail. The comment in `replySteps()` says that its code alone differs from a normal reply. The body it sends is `{"code": "Q00001", "data": {}}`, so the data is gone as well. That matters most for the steps whose data the adaptor needs afterwards, namely the token steps and open.

Take the open row. Today the answer has the code Q00001 and no `upload_url`. An adaptor that ignored the code would have no address for its chunks, would probably fail anyway, and the last recorded path would still be `/upload-host/openupload`. The row would pass without the code having been looked at. With the data kept in place, that adaptor has an address to send to, and its request to `/chunks` shows up in the record.

So I want the refused body to be built from the step's own data. The helper `ok()` already takes that data, and a matching `refused()` beside it keeps the two bodies easy to compare. The alternative is to write a full refused body by hand in each row, but that would repeat the tokens and the upload address that `replySteps()` already holds, and the copies could drift apart.

One refused form is also too few. The adaptor's header says that every reply must have the code A00000, so a reply with no code at all has to fail too, and so does a body that is not JSON. For the second I use the bare text A00000. It contains the right characters but no object with a `code`, so it also catches a check that merely searches the body for the text. A small enum, `Refusal`, names the three forms, and another code stays the default.

I leave out a reply with the right code but missing fields, and I leave out HTTP error statuses. The header does not say what the adaptor does when `upload_url` is absent from an accepted reply. An error status would need a rule key that this fixture has not used so far, and its meaning would still have to be checked in the service script.

The failure rows compare only the last path today, with a separate count for the chunk row. I prefer to state the whole list of expected paths per row. It contains the last path, it contains the chunk count, and it also shows that no earlier step is repeated or skipped. For the 2,621,440-byte movie, the close row expects authorize, open, three chunks and the closing request, while the chunk row expects authorize, open and a single chunk.

The refresh row needs a stored token with too little time left. With 3599 s it is one second short of the hour, so the first request goes to `/api-host/api/oauth2/token`, and that must also be the last one. The header describes the order as refreshed, else authorised anew, which could be misread as a fallback after a refused refresh. It also says that the first reply without the success code ends the share, so I expect one request and one `finished(false)`.

Since a refused token reply now carries the token NEW, one more thing can be pinned down: that token must not reach the store. I check only that the stored bytes do not contain NEW. The header does not say whether the old record survives a refused refresh, so I do not make the test decide that.

The expiry has a different gap. The comment in the token test says that the new record is stored with its expiry as a moment, but the assertion after it reads only `access_token`. The scripted token has no `expires_in` at all, so there is nothing to check. I give it a life of 7200 s. With the clock at 1,800,000,000 the record should then hold 1,800,007,200, and it should carry REFRESH-2 as its refresh token. Today the same run would pass whatever the adaptor did with the expiry.

Reading the stored number is one half, and using it is the other. If the adaptor stored the bare 7200, the next share would take the token as long expired and refresh it every time, and the site would see a needless token request per upload. A test that runs three shares against one store shows this directly. The second share, an hour after the first, finds exactly 3600 s left and must go straight to open. The third, one second later, finds 3599 s and must refresh with REFRESH-2.

I run that sequence once from a refreshed token and once from an authorised one, because both routes produce a record and either could store it wrongly. The expected list has one token request, two uploads of four requests each, a refresh at index 9 and a last upload. Each open request must carry NEW as its `access_token`. To move the time, `share()` takes the moment for its clock and defaults to `kNow`, so calls without an argument behave as they do now.

Two tests now need the list of recorded paths besides the one that builds it in a loop, so that loop becomes a helper, `pathsOf()`. The comment above `ok()` and the one at the top of the tests also need to describe the refused forms and the reuse of a new token, otherwise they would understate what is covered.

The cost is run time. Six rows with three refused forms make eighteen shares in the failure test, and `runShare()` waits a little after each finish to catch late requests. I accept that, because the wait is what gives "nothing more" its meaning, and a trace with both the step and the form makes a failing combination easy to find. The adaptor itself should need no change, since these expectations follow from its stated contract and from the checks already in place.

@@ -1,7 +1,8 @@
 // The iQiYi adaptor against the scripted service: the token kept, refreshed
-// or asked for by the time it has left, the movie in 1 MiB chunks with
-// their ranges and progress, the closing and naming steps, and one
-// finished(false) for a failure at any step with nothing sent after it.
+// or asked for by the time it has left, a new one used again by later
+// shares, the movie in 1 MiB chunks with their ranges and progress, the
+// closing and naming steps, and one finished(false) for a refused or
+// unreadable reply at any step with nothing sent after it.
 
 #include "tests/export-share/ShareTestSupport.h"
 
@@ -23,12 +24,35 @@
 // The present moment, in seconds, for both the adaptor's clock and the stored token. A token with
 // 3600 s left is stored with 1'800'003'600, so the outcome doesn't depend on when the test runs.
 constexpr double kNow = 1'800'000'000.0;
+// The seconds that a token handed out by the scripted service lasts.
+constexpr double kNewTokenLife = 7200.0;
 
 // The body of a step that worked: the code A00000 with the step's data beside it. replySteps()
-// swaps in another code for the step that is to fail.
+// uses refused() instead for the step that is to fail.
 QString ok(const QJsonObject &data = {})
 {
     return QString::fromUtf8(QJsonDocument(QJsonObject{{"code", "A00000"}, {"data", data}}).toJson());
+}
+
+// The ways in which a reply can lack the code A00000.
+enum class Refusal { AnotherCode, NoCode, NotJson };
+
+// The body of a step that failed. The JSON forms keep the step's data, so that only the code can
+// tell them from ok(). The other form is the success code as bare text, outside any object.
+QString refused(Refusal refusal, const QJsonObject &data)
+{
+    if (refusal == Refusal::NotJson) return QStringLiteral("A00000");
+    QJsonObject body{{"data", data}};
+    if (refusal == Refusal::AnotherCode) body.insert(QStringLiteral("code"), QStringLiteral("Q00001"));
+    return QString::fromUtf8(QJsonDocument(body).toJson());
+}
+
+// The path of every request, in arrival order.
+QStringList pathsOf(const QJsonArray &all)
+{
+    QStringList paths;
+    for (const QJsonValue &record : all) paths << record.toObject().value("path").toString();
+    return paths;
 }
 
 // Both host settings lead to one scripted service under different path prefixes, so the path of a
@@ -73,21 +97,22 @@
                                                            {"expires_in", kNow + secondsLeft}})
                                      .toJson(QJsonDocument::Compact));
     }
-    // Replies for every step; `failing` names the step that answers with
-    // another code.
-    void replySteps(const QString &failing = {})
-    {
-        // The failing step still gets a normal reply whose code alone differs, so the adaptor must
-        // look into the body to notice it.
-        const auto rule = [this, &failing](const char *method, const QString &path, const QString &step,
-                                          const QJsonObject &data) {
+    // Replies for every step; `failing` names the step that is refused, and
+    // `refusal` the form its reply takes.
+    void replySteps(const QString &failing = {}, Refusal refusal = Refusal::AnotherCode)
+    {
+        // The failing step is still answered like the others and differs in its body alone, so the
+        // adaptor must look into the body to notice it.
+        const auto rule = [this, &failing, refusal](const char *method, const QString &path, const QString &step,
+                                                   const QJsonObject &data) {
             m_service.respond(QJsonObject{
                 {"method", method}, {"path", path},
-                {"body", step == failing ? QStringLiteral(R"({"code": "Q00001", "data": {}})") : ok(data)}});
+                {"body", step == failing ? refused(refusal, data) : ok(data)}});
         };
         // Both token routes hand out the same new token, so a test tells them apart by the path
-        // that was requested.
-        const QJsonObject token{{"access_token", "NEW"}, {"refresh_token", "REFRESH-2"}};
+        // that was requested. Here expires_in is a duration, unlike in the stored record.
+        const QJsonObject token{
+            {"access_token", "NEW"}, {"refresh_token", "REFRESH-2"}, {"expires_in", kNewTokenLife}};
         rule("GET", QStringLiteral("/api-host/api/iqiyi/authorize"), QStringLiteral("authorize"), token);
         rule("GET", QStringLiteral("/api-host/api/oauth2/token"), QStringLiteral("refresh"), token);
         // The chunks go to the upload_url given in this reply and not to a configured host, which
@@ -98,10 +123,11 @@
         rule("POST", QStringLiteral("/upload-host/uploadfinish"), QStringLiteral("close"), {});
         rule("GET", QStringLiteral("/api-host/api/file/info"), QStringLiteral("info"), {});
     }
-    std::shared_ptr<IQiYiShare> share()
+    // `now` is the moment the adaptor's clock shows; a later one lets a stored token age.
+    std::shared_ptr<IQiYiShare> share(double now = kNow)
     {
         auto made = std::make_shared<IQiYiShare>();
-        made->setClock([] { return kNow; });
+        made->setClock([now] { return now; });
         return made;
     }
     // Each call overwrites the same clip.mp4, so a test that compares the bytes must read the file
@@ -133,8 +159,7 @@
     EXPECT_EQ(outcome.progress, (std::vector<float>{0.4f, 0.8f, 1.0f}));
 
     const QJsonArray all = m_service.requests();
-    QStringList paths;
-    for (const QJsonValue &record : all) paths << record.toObject().value("path").toString();
+    const QStringList paths = pathsOf(all);
     // The fixed indexes used below (0 for open, 1 to 3 for the chunks, 4 for close, 5 for info)
     // rest on this order.
     EXPECT_EQ(paths, (QStringList{"/upload-host/openupload", "/chunks", "/chunks", "/chunks",
@@ -236,6 +261,9 @@
             const QJsonObject stored =
                 QJsonDocument::fromJson(m_secrets->values.value(QStringLiteral("iQiYiAccessToken"))).object();
             EXPECT_EQ(stored.value("access_token").toString(), QStringLiteral("NEW"));
+            EXPECT_EQ(stored.value("refresh_token").toString(), QStringLiteral("REFRESH-2"));
+            // The reply said 7200 s, so the record must say 1'800'007'200.
+            EXPECT_EQ(stored.value("expires_in").toDouble(), kNow + kNewTokenLife);
         }
         // Looked up by path, because the open step is request 0 when the token is kept and request
         // 1 when a token request comes first.
@@ -244,36 +272,89 @@
     }
 }
 
+// A record that held the duration of the reply instead of a moment would look long expired to the
+// next share, which would then ask for a token every time.
+TEST_F(IQiYi, ANewTokenServesLaterSharesWhileItHasAnHourLeft)
+{
+    struct Row {
+        const char *name;
+        std::optional<double> left; // before the first share; no value: none stored
+        QString tokenPath;
+    };
+    const Row rows[] = {
+        {"refreshed", 3599, "/api-host/api/oauth2/token"},
+        {"asked for", std::nullopt, "/api-host/api/iqiyi/authorize"},
+    };
+    const QStringList upload{"/upload-host/openupload", "/chunks", "/upload-host/uploadfinish",
+                             "/api-host/api/file/info"};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        m_service.clear();
+        m_secrets->values.clear();
+        if (row.left) storeToken(*row.left);
+        replySteps();
+        EXPECT_TRUE(runShare(share(), movie(1000)).success);
+        // An hour later 3600 s of the 7200 s are left, which is still enough. One second more
+        // leaves 3599 s and calls for a refresh.
+        EXPECT_TRUE(runShare(share(kNow + 3600), movie(1000)).success);
+        EXPECT_TRUE(runShare(share(kNow + 3601), movie(1000)).success);
+        const QJsonArray all = m_service.requests();
+        const QStringList expected = QStringList{row.tokenPath} + upload + upload
+                                     + QStringList{"/api-host/api/oauth2/token"} + upload;
+        ASSERT_EQ(pathsOf(all), expected);
+        // Request 9 follows the first token request and two uploads of four requests each.
+        const QJsonObject query = all.at(9).toObject().value("query_params").toObject();
+        EXPECT_EQ(query.value("refresh_token").toArray().at(0).toString(), QStringLiteral("REFRESH-2"));
+        for (const QJsonValue &open : requestsTo(all, QStringLiteral("/upload-host/openupload")))
+            EXPECT_EQ(headerOf(open.toObject(), "access_token"), QStringLiteral("NEW"));
+    }
+}
+
 TEST_F(IQiYi, AFailureAtAnyStepFinishesFalseOnceAndSendsNothingMore)
 {
     struct Row {
         const char *step;
-        QString lastPath;
-    };
+        // With no value no token is stored and the share begins at authorize, so the later rows
+        // have to pass through that step. The refresh row needs a token that is running out.
+        std::optional<double> left;
+        QStringList paths;
+    };
+    const QStringList opened{"/api-host/api/iqiyi/authorize", "/upload-host/openupload"};
+    const QStringList sent = opened + QStringList{"/chunks", "/chunks", "/chunks"};
+    // This file takes three chunks, so the single one in the chunk row shows that the share
+    // stopped at the first refused one.
     const Row rows[] = {
-        {"authorize", "/api-host/api/iqiyi/authorize"}, {"open", "/upload-host/openupload"},
-        {"chunk", "/chunks"},                            {"close", "/upload-host/uploadfinish"},
-        {"info", "/api-host/api/file/info"},
-    };
+        {"authorize", std::nullopt, {"/api-host/api/iqiyi/authorize"}},
+        {"refresh", 3599, {"/api-host/api/oauth2/token"}},
+        {"open", std::nullopt, opened},
+        {"chunk", std::nullopt, opened + QStringList{"/chunks"}},
+        {"close", std::nullopt, sent + QStringList{"/upload-host/uploadfinish"}},
+        {"info", std::nullopt, sent + QStringList{"/upload-host/uploadfinish", "/api-host/api/file/info"}},
+    };
+    struct Answer {
+        const char *name;
+        Refusal refusal;
+    };
+    const Answer answers[] = {
+        {"another code", Refusal::AnotherCode}, {"no code", Refusal::NoCode}, {"not JSON", Refusal::NotJson}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.step);
-        m_service.clear();
-        // With no token stored each row begins at authorize, so that step can fail too and the
-        // later rows have to pass through it.
-        m_secrets->values.clear();
-        replySteps(QString::fromLatin1(row.step));
-        const ShareOutcome outcome = runShare(share(), movie(2'621'440));
-        EXPECT_EQ(outcome.finishedCalls, 1);
-        EXPECT_FALSE(outcome.success);
-        const QJsonArray all = m_service.requests();
-        ASSERT_FALSE(all.isEmpty());
-        // The failing step must be the last thing sent. runShare() goes on processing events for a
-        // while after the finish, so a late request would be recorded by now.
-        EXPECT_EQ(all.last().toObject().value("path").toString(), row.lastPath);
-        // This file takes three chunks. Comparing the last path can't tell one chunk from three,
-        // so the count shows that the share stopped at the first refused one.
-        if (QLatin1String(row.step) == QLatin1String("chunk")) {
-            EXPECT_EQ(requestsTo(all, "/chunks").size(), 1);
+        for (const Answer &answer : answers) {
+            SCOPED_TRACE(testing::Message() << row.step << ": " << answer.name);
+            m_service.clear();
+            m_secrets->values.clear();
+            if (row.left) storeToken(*row.left);
+            replySteps(QString::fromLatin1(row.step), answer.refusal);
+            const ShareOutcome outcome = runShare(share(), movie(2'621'440));
+            EXPECT_EQ(outcome.finishedCalls, 1);
+            EXPECT_FALSE(outcome.success);
+            // The failing step must be the last thing sent. runShare() goes on processing events
+            // for a while after the finish, so a late request would be recorded by now.
+            EXPECT_EQ(pathsOf(m_service.requests()), row.paths);
+            // A single request means that the token itself was refused. The JSON replies carry one
+            // all the same, and it must not be stored.
+            if (row.paths.size() == 1) {
+                EXPECT_FALSE(m_secrets->values.value(QStringLiteral("iQiYiAccessToken")).contains("NEW"));
+            }
         }
     }
 }
